A hull proxy's faces can show the wrong part of the mesh's texture or the wrong vertex colour. Every proxy vertex copies its uv and colour from the mesh vertex closest in position, whichever way that vertex faces. At a sharp or bevelled edge, the flat top of a coin can therefore be painted like its rim in the mirror. Where the mesh has usable normals, a hull face should prefer nearby vertices that look the same way as it does. Meshes without such vertices close by should keep today's choice, and which meshes get a proxy must not change.

BuildHullProxy finishes a proxy by walking over proxy.vertices and asking Nearest for the closest original vertex. It then copies that vertex's uv and, if the mesh has colours, its colour. Nearest compares only positions with `d < bestDistance`, so among vertices at the same distance the lowest index wins. The direction that a vertex faces plays no part, although both the mesh and the proxy can carry normals.

That matters at edges. A hard-edged mesh normally stores its rim position twice, once with the cap's normal and uv and once with the side's. Hull corners tend to sit just outside such edges, so these duplicates are precisely the vertices that Nearest has to choose between. The cap and the side of the hull then both read the same copy, and one of them is wrong. The shadow map probably does not care, but the mirror draws these proxies too, and there a coin's face in the rim's colour would be noticeable.

Take a proxy vertex p at (1.08, 0.1, 0) on a hull face with normal (0, 1, 0). Suppose the mesh has two vertices at (1, 0.1, 0): index 4 with normal (1, 0, 0) and a dark colour, and index 9 with normal (0, 1, 0) and a bright one. Both are 0.08 away, so the present code returns 4 and the top face gets the dark colour. With the normal taken into account, index 4 has a cosine of 0 against the face and index 9 has a cosine of 1, so the top face reads 9. A side face with normal (1, 0, 0) at the same point still reads 4.

Breaking exact ties by normal would solve that case, but not a bevel. Suppose index 7 lies on the bevel at (1, 0.05, 0) with normal (0.707, 0.707, 0), and index 12 on the cap at (0.95, 0.1, 0) with normal (0, 1, 0). The distances from p are about 0.094 and 0.13, so there is no tie and the bevel would still win. I therefore track two candidates in one pass: the nearest vertex overall, and the nearest one that looks along the face normal. The limit kMinFacing is 0.75, because a 45-degree bevel has a cosine of about 0.707 against the flat beside it and must fall outside. In this example the top face now reads 12.

The facing candidate cannot win unconditionally. On a smooth-shaded cylinder the rim vertices may have averaged normals that tilt 45 degrees, which leaves the cap's centre as the only vertex that faces straight up. Every corner of the top face would then copy the centre's uv, and the texture would collapse to a single point. That would be worse than what happens today.

So the facing vertex is used only when it lies at most a set detour farther away than the nearest one. I make the detour a tenth of the hull's half diagonal, so that it scales with the mesh. With extents of about (1.08, 0.1, 1.08) the half diagonal is about 1.53 and the detour about 0.15. The cap vertex at 0.13 is within 0.094 plus 0.15 and is accepted. A centre vertex at (0, 0.1, 0) is 1.08 away, so it is refused and the rim vertex is used as before.

The half diagonal comes from proxy.bounds, which means RecalculateBounds has to run before the sampling loop and not after it. That is safe, because the bounds are a box around the vertices and the loop adds only uv and colours. I prefer this to the size value that sets the hull's tolerance, since that value is taken from plane distances and probably grows when a mesh is modelled away from its origin. The bounds do not have that problem.

Meshes with poor normals need care. If the normals list does not match the vertex list in length, no vertex counts as facing and the nearest one is returned, with the same strict comparison and index order as today. Normals that are not unit length are handled by scaling the limit with their length. The comparison is strict, so a zero normal gives 0 > 0 and faces nowhere.

Callers see no difference in the result of BuildHullProxy. The sampling starts only after an unfaithful hull has been cleared and refused, so GpuCache marks the same entries usable as before. What can change is the uv and colour values of a proxy, and the mesh's vertices remain their source. The additional work is one normal test for some vertices during a pass that already visits them all, and it happens only when a proxy is built.

A test should build a detailed coin with separate cap and side vertices in different colours, list the side vertices first, and expect the cap's colour wherever the proxy normal points straight up or down. A second case should clear the normals and expect the nearest vertex's colour. A third should use tilted rim normals and check that the top face does not take all its uv from the centre.

@@ -1,6 +1,8 @@
 // Stand-ins for the shadow map and the mirror: a many-sided mesh (a bevelled coin is ~400
 // triangles) drawn as the 26-sided hull around it, a few dozen triangles in one submesh, when
 // that hull holds nearly the same volume. Concave or open meshes keep drawing themselves.
+// A hull face takes its uv and colours from the side of the mesh it covers, so that a coin's
+// face does not show up in the mirror painted like its rim.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,12 @@
 constexpr int kMinTriangles = 64;
 // The mesh's volume over the hull's: lower means the hull would fill in hollows you would see.
 constexpr float kMinFill = 0.7f;
+// The cosine between a vertex normal and a hull face's above which both look the same way:
+// tight enough to tell a 45-degree bevel from the flat beside it.
+constexpr float kMinFacing = 0.75f;
+// How much farther than the nearest vertex one that looks the right way may lie, as a part of
+// the hull's half diagonal.
+constexpr float kMaxDetour = 0.1f;
 
 struct Plane {
   Vector3 normal;
@@ -77,15 +85,28 @@
   return corners;
 }
 
-// The original vertex nearest to p: where a proxy vertex takes its uv and colour from.
-size_t Nearest(const Mesh& mesh, const Vector3& p) {
-  size_t best = 0;
-  float bestDistance = INFINITY;
+// Whether the mesh's vertex i looks along `direction`; false when the mesh lacks normals.
+bool LooksAlong(const Mesh& mesh, size_t i, const Vector3& direction) {
+  if (mesh.normals.size() != mesh.vertices.size()) return false;
+  const Vector3& normal = mesh.normals[i];
+  // Strict, so that a zero normal looks nowhere.
+  return glm::dot(normal, direction) > kMinFacing * glm::length(normal);
+}
+
+// The original vertex that a proxy vertex at p, on a face with this normal, takes its uv and
+// colour from: the nearest one that looks the same way, unless it lies more than `detour`
+// farther off than the nearest of all, which then serves.
+size_t Source(const Mesh& mesh, const Vector3& p, const Vector3& normal, float detour) {
+  size_t nearest = 0;
+  size_t facing = 0;
+  float nearestDistance = INFINITY;
+  float facingDistance = INFINITY;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const float d = glm::length(mesh.vertices[i] - p);
-    if (d < bestDistance) best = i, bestDistance = d;
+    if (d < nearestDistance) nearest = i, nearestDistance = d;
+    if (d < facingDistance && LooksAlong(mesh, i, normal)) facing = i, facingDistance = d;
   }
-  return best;
+  return facingDistance <= nearestDistance + detour ? facing : nearest;
 }
 
 // One flat face of the hull: its corners in order around the normal, as a triangle fan.
@@ -155,12 +176,13 @@
     proxy.Clear();
     return false;
   }
-  for (const Vector3& p : proxy.vertices) {
-    const size_t source = Nearest(mesh, p);
+  proxy.RecalculateBounds();
+  const float detour = kMaxDetour * glm::length(proxy.bounds.extents);
+  for (size_t i = 0; i < proxy.vertices.size(); ++i) {
+    const size_t source = Source(mesh, proxy.vertices[i], proxy.normals[i], detour);
     proxy.uv.push_back(source < mesh.uv.size() ? mesh.uv[source] : Vector2(0));
     if (!mesh.colors.empty()) proxy.colors.push_back(mesh.colors[source]);
   }
-  proxy.RecalculateBounds();
   proxy.MarkChanged();
   return true;
 }
